Let an operator choose the application name that the module record holds and connections report. Today start-up always takes it from the running program, so services run by the same interpreter or launcher look identical on the server. When the environment variable ZV_APP_NAME holds a usable name at start-up, that name should be recorded instead, without the blanks around it. A value that is unset, blank, longer than 128 bytes after trimming, longer than 256 bytes as set, or that contains control characters should leave today's name in place. Processes that do not set the variable must see no difference.

The record's app_name is filled in one place, rvi_init_module_ele, by calling rvi_get_app_name with the size of the field less one byte. That function reports the program's file name, or the kernel's command name when the file name cannot be read. The record offers only rvi_mdl_get_app_name for this field, and rvi_con.cpp copies its result into each connection. The name a server sees is therefore fixed by how the process was launched.

That works for a dedicated executable and poorly for anything run by a shared host program. Two scripts run by python3 both record "python3", so an administrator who looks at the sessions cannot tell which job owns which one. The other settings in rvi_init_module_ele are defaults that the configuration or an attribute can replace later, but the application name has no such route.

I want the override to come from the environment. The service configuration file is the other obvious source, but it is typically shared by the programs on a machine, so one name in it would label them all alike, which is the problem I am trying to solve. It would also need a new key in the reader. An environment variable belongs to one process and its children, and that matches the scope of app_name. A setter on the record would have to be declared in the header and called by each application, which does not help an operator who cannot change the program.

The pieces I need already exist. get_env_path copies a value of 1 to 256 bytes and answers 1, and otherwise it answers 0 and leaves its destination untouched. Its destination must hold 257 bytes, while app_name holds 129, so I cannot pass the field directly and need a local buffer of ZV_ENV_VALUE_MAX + 1 bytes. trim_str, declared in the svcconf header that is already included, removes blanks, tabs, CR and LF at both ends. copy_bounded then writes the accepted text with its terminator.

The order matters for a value that is too long. I check the length after trimming, so blanks around a name do not count against the 128 bytes of the field. The 256-byte limit of get_env_path still applies to the value as it was set, blanks included. A name that remains longer than the field is refused rather than cut. Cutting could split a multi-byte character and could make two long names with a common beginning equal again, whereas falling back to the program's name is predictable.

Control characters need a decision too. A file name rarely holds them, but a variable set from a script easily picks up a newline. At the end of the value trim_str already removes it. In the middle, a newline or tab would upset whatever prints the name in a column or a log line, so I refuse such a value. The test covers bytes below 0x20 and 0x7F only. Bytes from 0x80 up pass, because they belong to names written in a national script.

Take a program whose file name is python3. Now the record holds "python3" whatever ZV_APP_NAME says. With the new code, a value of "  nightly-report" followed by a newline gives "nightly-report". A value of three blanks trims to an empty text, so the record gets "python3" as before. A name of 128 bytes is taken whole, and one of 129 bytes falls back to "python3".

The fallback has to be the same call with the same arguments, so that a process without the variable gets the result it gets today. I therefore let the new helper answer whether it wrote a name, and rvi_init_module_ele calls rvi_get_app_name only when it did not. The helper writes to its destination only after every check has passed, so a refused value leaves nothing behind in the field.

The variable is read once per run of rvi_init_module_ele. Reading it in rvi_mdl_get_app_name would let the name change between two connections of one process, and it would call into the environment while other threads may be modifying it. The header says that plain settings are only read after start-up, and the name should follow that rule. I want the comments on both functions to say this, because someone who sets the variable from inside the program needs to know that it counts from the next start-up.

A test should set the variable, run start-up and compare rvi_mdl_get_app_name with the expected text. The useful cases are a plain name, a name with blanks around it, 128 and 129 bytes, an inner newline, an all-blank value and an unset variable. For each refused value the expectation is the text rvi_get_app_name gives in the same process, since the test binary's own name should not be written into the test. The test also has to remove the variable afterwards, so that later start-ups in the same process are not affected.

@@ -28,6 +28,10 @@
 
 rvi_module_rec& M = rvi_module;
 
+// The environment variable with which an operator names the application. Programs run by one
+// interpreter or launcher share a file name, and this tells them apart on the server.
+constexpr char kAppNameEnv[] = "ZV_APP_NAME";
+
 // Constant initialisation makes both pointers null before any dynamic initialiser runs, so a table
 // installed that early would not be overwritten.
 constinit std::atomic<const rvi_rs_cache_ops*> g_rs_cache_ops{nullptr};
@@ -42,6 +46,40 @@
     if (n != 0)
         memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// True for a text with a byte below 0x20 or the byte 0x7F. Bytes from 0x80 up are part of
+// multi-byte characters and are accepted.
+bool has_control_char(const char* text)
+{
+    for (; *text != '\0'; text++) {
+        auto c = static_cast<unsigned char>(*text);
+        if (c < 0x20 || c == 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// Takes the application name from the environment: true with the trimmed name in dst, which must
+// hold max + 1 bytes; false with dst untouched when the variable gives no usable name.
+bool app_name_from_env(char* dst, size_t max)
+{
+    // get_env_path may write more than dst holds, hence the buffers of its own size. It refuses an
+    // empty value and one of more than ZV_ENV_VALUE_MAX bytes.
+    char value[ZV_ENV_VALUE_MAX + 1];
+    char name[ZV_ENV_VALUE_MAX + 1];
+    if (get_env_path(kAppNameEnv, value) != 1)
+        return false;
+    // Trimmed before the checks: blanks around the name do not count against max, and a line feed
+    // left at the end by a script does no harm.
+    trim_str(value, value + strlen(value), name);
+    // A name that does not fit is refused, not cut: a cut could split a multi-byte character or
+    // make two long names equal.
+    size_t n = strlen(name);
+    if (n == 0 || n > max || has_control_char(name))
+        return false;
+    copy_bounded(dst, max, name);
+    return true;
 }
 
 // Moves the nodes under a header allocated here and empties the source record, so the nodes have
@@ -112,6 +150,8 @@
 // load counter to rvi_module_counter_enter and the reliable-UDP record to rvi_mdl_init_udp_info.
 // Pointers are overwritten without being freed, so on a record already in use
 // rvi_deinit_module_ele must run first.
+// The application name is settled here: a change of its environment variable made afterwards
+// counts from the next start-up on.
 void rvi_init_module_ele(void)
 {
     M.env_rec = exec_env{};
@@ -120,7 +160,9 @@
     M.env = &M.env_rec;
     M.svc_path[0] = '\0';
     M.svc_mtime = 0;
-    rvi_get_app_name(M.app_name, sizeof M.app_name - 1);
+    // The operator's name goes first; without a usable one the program's own name is recorded.
+    if (!app_name_from_env(M.app_name, sizeof M.app_name - 1))
+        rvi_get_app_name(M.app_name, sizeof M.app_name - 1);
     zv_get_os(M.os_name);
     rvi_mdl_set_can_modify(1);
     M.use_sess_pool = 0;
@@ -513,6 +555,8 @@
     return buf;
 }
 
+// The name recorded at start-up, from the environment or from the program itself. The environment
+// is not read again here, so the connections of one run report the same name.
 const char* rvi_mdl_get_app_name(void)
 {
     return M.app_name;
